The resize benchmark reports one median over every window size it goes through, so the fitted and fixed figures cannot show whether fitting the digits costs more at a large window than at a small one. Add a `--per-size` option that also prints, for each window size, the median resize with the fixed font, the median with the digits fitted, their ratio, and the median of the fit rule alone. It should work anywhere on the command line, including as the last argument, and alongside `--rounds`. Without it, the output stays as it is today.

`measure` reduces a whole resize run to one number: it passes everything `timeResizes` returns to `medianMicroseconds` and keeps only that `double` in `Run`. The window sizes differ widely, so the samples probably do as well, because a larger display means larger glyphs and more area to repaint. A single median over such a mixture mostly describes the sizes in the middle. It cannot tell whether fitting costs the same everywhere or is expensive only at the large end.

An example shows the loss. Suppose there are three sizes and three rounds, with samples of 400, 900, 300, then 420, 880, 310, then 410, 890, 320 microseconds. The present code yields 410 for the run, which is simply the figure of the first size. Grouped by size, the same samples give 410, 890 and 310. If fitting doubled only the second size, the overall median would still be 410, while the second figure would go from 890 to 1780.

The data needed for this is already collected, so I do not want to time anything again. I add a helper, `mediansBySize`, that takes the flat sample vector and picks every n-th sample for each entry of `sizes`, where n is the number of entries. This relies on `timeResizes` going through `sizes` in order once per round and pushing one sample per size, which has to hold for the grouping to be right. I state that assumption in the helper's comment, because a later reordering of that loop would otherwise mislabel the rows without any error.

The other way would be to have `timeResizes` return samples tagged with their size, or one vector per size. That would make the association explicit, but it would change the return type for the warm-up call and for the overall median as well, for no gain in the numbers. The fit rule's samples are also a flat vector, probably filled in the same order, so one helper over flat samples serves both the resizes and the rule.

`Run` gets a `resizeBySize` vector next to `resize`. In `measure` I keep the samples in a local variable and derive both values from them, so the overall median still comes from exactly one measured `timeResizes(window, rounds)` call after the warm-up. When `resizes` is false, no resizes are timed and the vector stays empty. That is the case for the `sameGlyphs` run, whose `tick` is the only value `main` uses, so the empty vector is never indexed.

The measurement is repeated over three passes, and the existing figures take the middle value of the three with `mid`. The per-size figures should follow the same rule, so that a slow spell in one pass is discarded for them too. I therefore collect, for each size, one fixed and one fitted median per pass, and apply `mid` when printing. If one size gives 500, 2000 and 520 in the three passes, its row shows 520. Each ratio is then the fitted middle over the fixed middle, just as the overall ratio is computed.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, which suits `--rounds` because that option always needs a value after it. With `--per-size` as the sole argument, `argc` is 2 and the loop body never runs, so merely adding a comparison inside it would miss the option in its most natural position. The loop has to reach the last argument, and the `i + 1 < argc` test moves to the `--rounds` branch, where it guards the read of `argv[i + 1]`.

With that arrangement, `--rounds 5 --per-size` and `--per-size --rounds 5` both give five rounds and the table. A trailing `--rounds` with no value is still ignored, as it is now. A non-numeric value after `--rounds` still reaches `std::stoi` and still throws; this option gives no reason to change that.

The table is printed after the existing lines, and only on request, so a script that reads today's output keeps working. Each row has the window size, the fixed and fitted medians, their ratio and the rule's median. I include the rule because it separates the cost of choosing the font size from the cost of setting and drawing the new font. The per-size resize values are collected whether or not the option is given, but that happens outside the timed sections, so it does not disturb them.

This is a benchmark, so absolute times are not something to assert. What is worth checking is structural: one row for each entry of `sizes`, no table without the option, and the option recognised in the last position. With `--rounds 1`, each size has one sample per pass, so the helper takes the median of a single value and the row still shows the middle of three passes. The usage comment at the top also has to mention the option, since it is probably the only place where the command line is described.

@@ -5,9 +5,10 @@
 // display; the fitted run also measures and sets the new font. Prints the medians and
 // their ratio, the fit rule alone, and a countdown tick's display change with and
 // without fitting at the same glyph size (the tick does no layout work, so that ratio
-// stays near 1).
+// stays near 1). With --per-size, also a table with the resize medians, their ratio and
+// the fit rule for each window size, since the overall medians mix small and large ones.
 //
-//   bigscreen_refit [--rounds N]
+//   bigscreen_refit [--rounds N] [--per-size]
 
 #include "DigitFit.h"
 #include "MessageBoxes.h"
@@ -78,9 +79,24 @@
     return samples;
 }
 
+// The median for each entry of sizes. The samples must come from loops that go through
+// sizes in order, once per round, with one sample for each size.
+std::vector<double> mediansBySize(const std::vector<nanoseconds> &samples)
+{
+    std::vector<double> medians;
+    for (std::size_t first = 0; first < std::size(sizes); ++first) {
+        std::vector<nanoseconds> ofSize;
+        for (std::size_t i = first; i < samples.size(); i += std::size(sizes))
+            ofSize.push_back(samples[i]);
+        medians.push_back(medianMicroseconds(ofSize));
+    }
+    return medians;
+}
+
 struct Run
 {
     double resize;
+    std::vector<double> resizeBySize; // as sizes; empty when no resizes were timed
     double tick;
     int pixelSize; // the display's font at the last size
 };
@@ -99,15 +115,18 @@
     window.setWindowState(Qt::WindowNoState);
     window.show();
     double resize = 0;
+    std::vector<double> resizeBySize;
     if (resizes) {
         timeResizes(window, 1); // warm the glyph caches
-        resize = medianMicroseconds(timeResizes(window, rounds));
+        const std::vector<nanoseconds> samples = timeResizes(window, rounds);
+        resize = medianMicroseconds(samples);
+        resizeBySize = mediansBySize(samples);
     } else {
         window.resize(std::cend(sizes)[-1]);
         QCoreApplication::processEvents();
     }
     const double tick = medianMicroseconds(timeTicks(window, rounds));
-    return {resize, tick, QFontInfo(window.Label7->font()).pixelSize()};
+    return {resize, resizeBySize, tick, QFontInfo(window.Label7->font()).pixelSize()};
 }
 
 } // namespace
@@ -117,8 +136,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 25;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    bool perSize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-size") == 0)
+            perSize = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::stoi(argv[i + 1]));
     }
 
@@ -134,6 +156,9 @@
     // default 72 points for the resizes, and for the ticks the fitted run's last size
     // set as a fixed size, so that both draw the same glyphs.
     std::vector<double> fixedResize, fittedResize, fixedTick, fittedTick;
+    // For each entry of sizes, the medians of the passes.
+    std::vector<std::vector<double>> fixedBySize(std::size(sizes));
+    std::vector<std::vector<double>> fittedBySize(std::size(sizes));
     for (int pass = 0; pass < 3; ++pass) {
         const Run fitted = measure(config, true, 72, rounds);
         const Run fixed = measure(config, false, 72, rounds);
@@ -142,6 +167,10 @@
         fittedResize.push_back(fitted.resize);
         fixedTick.push_back(sameGlyphs.tick);
         fittedTick.push_back(fitted.tick);
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            fixedBySize[i].push_back(fixed.resizeBySize[i]);
+            fittedBySize[i].push_back(fitted.resizeBySize[i]);
+        }
     }
     const auto mid = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -166,6 +195,18 @@
     std::printf("tick display change at 1700x1000, fixed at the fitted size: median %.1f us, "
                 "fitted: median %.1f us, ratio %.2f\n",
                 mid(fixedTick), mid(fittedTick), mid(fittedTick) / mid(fixedTick));
+    if (perSize) {
+        const std::vector<double> ruleBySize = mediansBySize(rule);
+        std::printf("resize by window size, medians in us:\n");
+        std::printf("%11s %10s %10s %7s %10s\n", "size", "fixed", "fitted", "ratio",
+                    "fit rule");
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const double fixed = mid(fixedBySize[i]);
+            const double fitted = mid(fittedBySize[i]);
+            std::printf("%6dx%-4d %10.1f %10.1f %7.2f %10.1f\n", sizes[i].width(),
+                        sizes[i].height(), fixed, fitted, fitted / fixed, ruleBySize[i]);
+        }
+    }
 
     MessageBoxes::setPresenterForTesting({});
     pub_unit::setApplicationDirectoryForTesting(QString());
